With --limit, the text form of a report gives no sign of which lines cost more than the budget. A saved or mailed report therefore loses that information, and the reader has to compare the dollar columns by hand.

Each line over the limit should carry a visible mark after its last column: the totals line in a report by forum, the month lines in a report by month. A closing line should say what the mark means and give the limit in dollars. Without --limit, or when no line is over it, the text must stay exactly as it is today.

TextReport writes the period label, three heading rows, the shown lines and the totals line. Every report line goes through FormatReportLine and then AppendRow, and nothing in that path looks at input.limit. FormatInput already carries a pointer to a LimitCheck, which holds the limit in cents and the list of lines over it, so the writer receives the answer and drops it. There is a standard error message for such lines, but it does not travel with a report that is redirected to a file.

I want the mark on the row itself. The alternative that the existing declarations suggest is to append OverLimitMessage for each entry at the bottom. On a terminal that would probably repeat what standard error has just said, and the reader would still have to find the month in the table. A mark beside the amount answers the question where it arises, and a single closing line is enough to explain it and state the limit.

I take the decision from the over list and do not compare costs again here. CheckLimit works in dollars rounded to the cent as shown, and an amount equal to the limit is not over. A second comparison in this writer could drift from that rule, for instance by testing unrounded ten-thousandths, and then the text and the standard error message would disagree about the same line. So the writer only asks whether a line's name is in the list.

The names need some care. The list uses "Total" for a forum report and the month's name for a months report, while a ReportLine holds an eight-character padded name, and its totals line is named "Total...". NameText removes the trailing blanks, so the padded "JAN" compares as "JAN", and for the totals line I look up kTotalsRowName instead of the stored name. I also let IsForumReport decide which rows can be marked at all: a forum line is never looked up, so a forum whose name happened to be "Total" could not pick up the mark meant for the totals. The same test covers the cycle kinds, because IsForumReport counts MonthsByCycle as a months report and ForumsForCycle as a forum report.

For the mark I choose "<" and not an asterisk. DollarField fills its column with "*" from $99,999.995 on, and a star next to that would look like part of the overflow. A report line is 69 characters, so two blanks and the mark bring it to 72, which still fits an 80-column screen. The character is plain ASCII, so it should come through Cp437ToUtf8 unchanged, and because it is not a blank, the trimming in AppendRow leaves it and the two blanks before it in place.

Take a months report with a limit of 15000 cents in which JAN costs $155.14 and FEB costs $150.00. Today the JAN row ends in "155.14", the FEB row ends in "150.00", and the totals line is the last line of the text. With the new code the JAN row ends in "155.14  <", the FEB row is unchanged because it only equals the limit, the totals line has no mark, and one more line follows it: "< is over the limit of $150.00". For a forum report with the same limit and a total of $155.14, only the totals row gets the mark, and the same closing line follows.

When limit is a null pointer, or its over list is empty, no row is marked and the closing line is not written, so the output is byte for byte what it is now. With --zeros, months without minutes cost nothing, so they should not be in the list and stay unmarked. The comments that describe the text as simply what the screen shows need to mention the mark as well.

Tests should pin down the months case with one month over and one exactly at the limit, and the forum case where only the totals row is marked. They should also compare the text for a limit that nothing exceeds with the text for no limit at all. Any existing check that expects unmarked text from a report that is over its limit would need the new expectation, so that has to be checked first.

@@ -1,8 +1,10 @@
-// The text format: a built report as the screen shows it, and the record listing in columns.
+// The text format: a built report as the screen shows it, with the lines over --limit marked, and
+// the record listing in columns.
 #include <algorithm>
 
 #include "export/record_values.h"
 #include "export/report_formats.h"
+#include "export/report_limit.h"
 #include "export/report_values.h"
 #include "reports/report_label.h"
 #include "reports/report_text.h"
@@ -18,10 +20,36 @@
   text += '\n';
 }
 
+// Stands behind a line over the limit; not "*", which fills a dollar column that overflows.
+constexpr std::string_view kOverLimitMark = "<";
+
+// True when a limit was given and the line of that name is among those over it.
+bool IsOverLimit(const FormatInput& input, std::string_view name) {
+  if (input.limit == nullptr) return false;
+  const auto& over = input.limit->over;
+  return std::any_of(over.begin(), over.end(), [&](const LineOverLimit& line) { return line.name == name; });
+}
+
+// The line as on the screen, and two blanks after it the mark when it is over the limit.
+std::string MarkedRow(const ReportLine& line, bool overLimit) {
+  std::string row = FormatReportLine(line);
+  if (overLimit) {
+    row += "  ";
+    row += kOverLimitMark;
+  }
+  return row;
+}
+
+// What the mark means: "< is over the limit of $150.00".
+std::string MarkLegend(const LimitCheck& limit) {
+  return std::string(kOverLimitMark) + " is over the limit of $" + CentsText(limit.cents);
+}
+
 }  // namespace
 
 // The period label (when the screen shows one), the three heading lines, the lines and the
-// totals line as on the screen: in UTF-8, trailing blanks cut, LF line ends.
+// totals line as on the screen: in UTF-8, trailing blanks cut, LF line ends. Lines over the limit
+// of --limit are marked, and a last line then says what the mark means.
 std::string TextReport(const FormatInput& input) {
   const Report& report = input.report;
   const auto& lines = input.texts.headingLines;
@@ -32,8 +60,13 @@
         std::string_view(lines[heading::kRuleLine])}) {
     AppendRow(text, row);
   }
-  for (const ReportLine* line : ShownLines(report, input.zeros)) AppendRow(text, FormatReportLine(*line));
-  AppendRow(text, FormatReportLine(report.totals()));
+  // The limit holds for the totals line of a forum report, for each month's line of the others.
+  const bool byForum = IsForumReport(report.request.kind);
+  for (const ReportLine* line : ShownLines(report, input.zeros)) {
+    AppendRow(text, MarkedRow(*line, !byForum && IsOverLimit(input, NameText(line->name))));
+  }
+  AppendRow(text, MarkedRow(report.totals(), byForum && IsOverLimit(input, kTotalsRowName)));
+  if (input.limit != nullptr && !input.limit->over.empty()) AppendRow(text, MarkLegend(*input.limit));
   return text;
 }
 
